The previewer tests leave three documented promises unchecked. `Take()` should hand over a document that stays usable while the previewer opens another file. `Close()` should free the document and be harmless when none is loaded. `PreviewContentRect` should leave out the white paper around a page's marks, keep the whole width on request, and return the whole image for blank paper. Please cover these. Also check that rendering with no document leaves the entire bitmap alone, with and without fit, not just one pixel. The tests that search images for pixels should agree on one way of searching.

The header of the previewer promises more than the tests check. `Take()` is documented to leave the previewer empty, `Close()` frees the document when one is loaded, and `PreviewContentRect` finds the part of a page that is not plain white paper. A regression in any of these would pass the present tests unnoticed, although trimming a page and taking over a document are operations that other windows probably rely on.

The closest existing check sits at the end of `AFailedOpenKeepsNoDocument`. It fills a 10 × 10 bitmap with red, calls `RenderPage` with `fit` false, and compares the pixel at (5, 5). That is weak in two ways. A renderer that clears only a corner, or the first row, still leaves (5, 5) red and passes. The call with `fit` true is not made at all, although the header says that nothing happens in either mode when no document is loaded.

The state without a document can now be reached in more ways than a failed open: after `Close()` and after `Take()`. I want the same check in each of them, so it belongs in the `DocumentPreviewerTest` fixture as `RenderingLeavesTheBitmap`. It copies the red bitmap, renders into it in both modes and compares the whole image with the copy. If a renderer painted only pixel (0, 0), the old comparison would still see red at (5, 5) and pass, while the comparison of whole images returns false.

The second need is a pixel search. The content test has to find marks on a synthetic page, and three nested loops over x and y already exist: one for the picture's colour, one for the "(None)" text, and one for the leftmost text pixel in a thumbnail. Writing a fourth loop would be the easy way, but the loops already differ in how they say that nothing was found. Two of them leave a null `QRect`, and the third leaves `firstInk` at -1.

So I put the search in one template, `BoundsOfPixels`, which takes the image and a predicate on `QRgb`. It starts with a null rectangle and unites it with a 1 × 1 rectangle for each accepted pixel, exactly as the two rectangle loops do now. `IsInk` keeps the threshold of `qGray` below 128, and `IsPictureColor` compares with the flat colour of the test pictures.

That colour is written out twice today, as `QColor(30, 90, 160)` in `SolidPicture` and again in the `covered` lambda, and a comment warns that changing one means changing the other. With a shared constant, `kPictureColor`, the warning has no reason to exist, so the comment goes too. The value stays the same: `qRgb(30, 90, 160)` is opaque, as is what `QColor::rgb()` returns for those components.

The thumbnail check needs some care because its shape changes. Today the loop walks the columns from the left and stops at the first column with a dark pixel, and the check requires `firstInk` to be at least 0 and at most 4. The left side of the bounds of all dark pixels is the same column. If the leftmost dark pixel is in column 2, `firstInk` is 2 today and `ink.left()` is 2 afterwards, so both pass the limit of 4.

The case without ink is the trap. Today `firstInk` stays -1 and `EXPECT_GE(firstInk, 0)` fails. A null `QRect` has its left side at 0, which would pass the limit of 4, so the emptiness of the bounds has to be checked first. I use `ASSERT_FALSE(ink.isEmpty())` there, as the "(None)" test already does, and a thumbnail without text still fails. The search now visits every pixel instead of stopping early, but the thumbnail is only 144 × 100, so the cost does not matter.

For `Take()`, checking only that the previewer is empty would prove little, since that is visible from the inline definition in the header. What matters to the new owner is that the document remains whole. The test therefore takes a document with one page break, opens a second file without any, and requires the previewer's new document to be a different object. It also takes once more from the empty previewer and expects a null pointer.

To prove that the two documents stay separate, I show each in a `TDocPreviewForm` and count `PageRects()`. The text with one `\page` must give 2 pages and the other 1. The previewer is closed between the two counts, so the taken document is laid out after both a later open and a close. If `Open` or `Close` reached the document that had been handed over, this is where it would show. The form only refers to its document, so it lives inside a small lambda and is gone before the document can be.

The `Close()` test starts with a previewer that has loaded nothing, because the header's phrase "when one is loaded" implies that such a call is allowed. It then opens a file, closes it twice, checks that no document remains and that rendering does nothing, and finally opens the file again. The last step matters because a closed previewer is meant to be reusable, and `Open` itself is documented to close an earlier document first.

For `PreviewContentRect` I prefer a synthetic page to a rendered one. A rendered page depends on fonts, and its surround may or may not count as content, so any exact expectation would rest on guesses. A white 200 × 150 image with two filled rectangles has known geometry. The marks at (60, 50), 30 × 10, and at (100, 80), 40 × 12, have the joint bounds (60, 50), 80 × 42, which the test confirms with `BoundsOfPixels` first.

I keep the expectation to what the header states. The content must contain those bounds and must be narrower and lower than the page. I do not demand equality, because the header does not say whether a little paper may remain around the marks. With `fullWidth`, the result must start at x 0, be 200 wide, and keep the same top and height as the trimmed rectangle. On blank paper both calls must return the rectangle of the whole image, since an empty rectangle there would give a caller nothing to draw.

The production code stays as it is, since these are promises its header already makes. The description at the top of the tests should mention the two new subjects, handing over a document and finding the content of a page, because it lists what the tests establish. The existing cases for centred pictures keep their expected rectangles and still go through `covered`, which now merely calls the shared search with `IsPictureColor`.

@@ -1,5 +1,7 @@
 // The previewer and the preview windows: a file that fails to load keeps no
-// document, first pages fill or size their bitmaps, the sizeable picture
+// document, a document taken from the previewer outlives its next file, first
+// pages fill or size their bitmaps, the content of a page leaves out the
+// paper around it, the sizeable picture
 // window starts at the picture's size (or maximized when the picture is
 // larger than the screen, never narrower than 120) and keeps its proportions
 // when resized, the borderless one scrolls by keys, the document preview
@@ -28,12 +30,32 @@
 namespace qm {
 namespace {
 
-// One flat colour, so that a test can find the picture in a painted canvas by comparing pixels
-// with exactly this value, as the centred-picture test does. Changing it here means changing it
-// there.
+// The one flat colour of the test pictures, so that a test can find a picture in a painted canvas
+// by comparing pixels with exactly this value.
+constexpr QRgb kPictureColor = qRgb(30, 90, 160);
+
+bool IsPictureColor(QRgb pixel) { return pixel == kPictureColor; }
+
+// Dark enough to be text on a light background.
+bool IsInk(QRgb pixel) { return qGray(pixel) < 128; }
+
+// The bounds of the pixels that `accepts` returns true for; a null rectangle when there are none.
+template <typename TAccepts>
+QRect BoundsOfPixels(const QImage& image, TAccepts accepts) {
+  // Uniting a null rectangle with another gives the other, so the box grows from the first
+  // matching pixel to the bounds of all of them.
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (accepts(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
 QImage SolidPicture(int width, int height) {
   QImage picture(width, height, QImage::Format_RGB32);
-  picture.fill(QColor(30, 90, 160));
+  picture.fill(QColor(kPictureColor));
   return picture;
 }
 
@@ -207,6 +229,16 @@
                         << body << "}";
     return path;
   }
+  // Whether rendering, fitted or not, leaves every pixel and the size of the caller's bitmap as
+  // they were. That is what has to happen while the previewer holds no document.
+  static bool RenderingLeavesTheBitmap(TDocPreviewer& previewer) {
+    QImage bitmap(10, 10, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    const QImage before = bitmap.copy();
+    previewer.RenderPage(bitmap, false);
+    previewer.RenderPage(bitmap, true);
+    return bitmap == before;
+  }
   QTemporaryDir dir_;
 };
 
@@ -226,11 +258,54 @@
     EXPECT_FALSE(previewer.Loaded()) << path;
     EXPECT_EQ(previewer.Doc(), nullptr);
   }
-  // With no document, rendering has to leave the caller's bitmap as it was.
-  QImage untouched(10, 10, QImage::Format_RGB32);
-  untouched.fill(Qt::red);
-  previewer.RenderPage(untouched, false);
-  EXPECT_EQ(untouched.pixel(5, 5), QColor(Qt::red).rgb());
+  EXPECT_TRUE(RenderingLeavesTheBitmap(previewer));
+}
+
+TEST_F(DocumentPreviewerTest, ATakenDocumentOutlivesThePreviewersNextFile) {
+  TDocPreviewer previewer;
+  ASSERT_TRUE(previewer.Open(PreviewTestPath(WriteRtf("t.rtf", "one\\page two")), kDetectFormat));
+  const TDoc* loaded = previewer.Doc();
+  const auto taken = previewer.Take();
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(taken.get(), loaded);
+  // The previewer is empty now, so there is nothing to take a second time.
+  EXPECT_FALSE(previewer.Loaded());
+  EXPECT_EQ(previewer.Doc(), nullptr);
+  EXPECT_EQ(previewer.Take().get(), nullptr);
+  EXPECT_TRUE(RenderingLeavesTheBitmap(previewer));
+
+  // The next file goes into a document of its own.
+  ASSERT_TRUE(previewer.Open(PreviewTestPath(WriteRtf("u.rtf", "single")), kDetectFormat));
+  EXPECT_NE(previewer.Doc(), taken.get());
+  // The form only refers to its document, so it is gone again before the document can be.
+  const auto pagesShown = [](TDoc& document) {
+    TDocPreviewForm form(document);
+    form.Start();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    return form.PageRects().size();
+  };
+  EXPECT_EQ(pagesShown(*previewer.Doc()), 1u);
+  // Closing frees the previewer's own document and leaves the taken one whole.
+  previewer.Close();
+  EXPECT_EQ(pagesShown(*taken), 2u);
+}
+
+TEST_F(DocumentPreviewerTest, CloseFreesTheDocumentAndMayBeRepeated) {
+  TDocPreviewer previewer;
+  // Nothing is loaded yet, which has to be harmless.
+  previewer.Close();
+  EXPECT_FALSE(previewer.Loaded());
+  const std::u16string path = PreviewTestPath(WriteRtf("c.rtf", "text"));
+  ASSERT_TRUE(previewer.Open(path, kDetectFormat));
+  for (int round = 0; round < 2; ++round) {
+    previewer.Close();
+    EXPECT_FALSE(previewer.Loaded()) << round;
+    EXPECT_EQ(previewer.Doc(), nullptr) << round;
+    EXPECT_TRUE(RenderingLeavesTheBitmap(previewer)) << round;
+  }
+  // A closed previewer can be used again.
+  EXPECT_TRUE(previewer.Open(path, kDetectFormat));
+  EXPECT_TRUE(previewer.Loaded());
 }
 
 TEST_F(DocumentPreviewerTest, TheFirstPageSizesOrFillsTheBitmap) {
@@ -247,24 +322,40 @@
   QImage thumbnail(144, 100, QImage::Format_RGB32);
   previewer.RenderPage(thumbnail, true);
   EXPECT_EQ(thumbnail.size(), QSize(144, 100));
-  // Columns are searched from the left, so the first dark pixel found is the leftmost. The value
-  // -1 means no ink and would pass the upper limit below, so the lower limit is checked too.
-  int firstInk = -1;
-  for (int x = 0; x < thumbnail.width() && firstInk < 0; ++x) {
-    for (int y = 0; y < thumbnail.height(); ++y) {
-      if (qGray(thumbnail.pixel(x, y)) < 128) {
-        firstInk = x;
-        break;
-      }
-    }
-  }
-  EXPECT_GE(firstInk, 0);
-  EXPECT_LE(firstInk, 4) << "the text starts at the bitmap's left edge";
+  // Without ink the bounds are null and their left side is 0, which would pass the limit below, so
+  // that case is ruled out first.
+  const QRect ink = BoundsOfPixels(thumbnail, IsInk);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_LE(ink.left(), 4) << "the text starts at the bitmap's left edge";
 
   // With no size given, the page comes out as large as in the unfitted rendering above.
   EXPECT_EQ(PreviewFirstPage(PreviewTestPath(WriteRtf("q.rtf", "x")), kDetectFormat, {}).size(),
             bitmap.size());
   EXPECT_TRUE(PreviewFirstPage(u"/no/such/file.rtf", kDetectFormat, {50, 50}).isNull());
+}
+
+TEST_F(DocumentPreviewerTest, TheContentOfAPageLeavesOutThePaperAroundIt) {
+  // A painted page instead of a rendered one, so that the place of the marks depends on no font.
+  QImage page(200, 150, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  // All paper: the whole image counts.
+  EXPECT_EQ(PreviewContentRect(page), page.rect());
+  EXPECT_EQ(PreviewContentRect(page, true), page.rect());
+
+  QPainter painter(&page);
+  painter.fillRect(QRect(60, 50, 30, 10), QColor(kPictureColor));
+  painter.fillRect(QRect(100, 80, 40, 12), QColor(kPictureColor));
+  painter.end();
+  // From the left and top of the first mark to the right and bottom of the second.
+  const QRect marks = BoundsOfPixels(page, IsPictureColor);
+  ASSERT_EQ(marks, QRect(60, 50, 80, 42));
+  const QRect content = PreviewContentRect(page);
+  EXPECT_TRUE(content.contains(marks));
+  EXPECT_LT(content.width(), page.width());
+  EXPECT_LT(content.height(), page.height());
+  // With the whole width kept, only the paper above and below is left out.
+  EXPECT_EQ(PreviewContentRect(page, true),
+            QRect(0, content.top(), page.width(), content.height()));
 }
 
 // ---- Pictures drawn centred -------------------------------------------------------------
@@ -285,17 +376,7 @@
     return canvas;
   };
   // The rectangle the picture's colour covers.
-  const auto covered = [](const QImage& canvas) {
-    // Starts null, and uniting a null rectangle with another gives the other, so the box grows
-    // from the first matching pixel to the bounds of all of them.
-    QRect box;
-    for (int y = 0; y < canvas.height(); ++y) {
-      for (int x = 0; x < canvas.width(); ++x) {
-        if (canvas.pixel(x, y) == QColor(30, 90, 160).rgb()) box |= QRect(x, y, 1, 1);
-      }
-    }
-    return box;
-  };
+  const auto covered = [](const QImage& canvas) { return BoundsOfPixels(canvas, IsPictureColor); };
   struct TCase {
     QSize picture;
     QRect shown;
@@ -318,13 +399,7 @@
   // The cast gives both list elements the same type; a bare nullptr beside a pointer would not let
   // the list's type be deduced.
   for (const QImage* none : {static_cast<const QImage*>(nullptr), &empty}) {
-    const QImage canvas = drawn(none);
-    QRect ink;
-    for (int y = 0; y < canvas.height(); ++y) {
-      for (int x = 0; x < canvas.width(); ++x) {
-        if (qGray(canvas.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
-      }
-    }
+    const QRect ink = BoundsOfPixels(drawn(none), IsInk);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_NEAR(ink.center().x(), 50, 3);
     EXPECT_NEAR(ink.center().y(), 30, 3);
